The particle export tests check too little of what the files say. For the .vtp, only the second point and its raw density are read back. Velocity, density, pressure, volume and the vertex cells could be swapped or wrong without a failure. Every encode there uses an identity frame, so a writer that ignored the fluid's world matrix would pass. The particle .ply has no byte-level test here at all. Please check the values in both files under the names their headers give, and under a frame that turns and moves the liquid. Existing checks must stay.

The layout test for `VtpWriter` is strict about structure and weak about content. It checks the byte count in front of each block and the closing tags. Of the values themselves it reads two: the second point, in the block at 76, and the second particle's raw density, in the block at 40. The other blocks could hold anything of the right size.

The fixture shows the same gap. The second particle gets a position, a density of 998 and a pressure of 0.5, but no velocity and no volume. The density is never read back, and the pressure matters only through the raw density of 1500. If the writer stored pressure under the name density and density under the name pressure, each block would still be 8 bytes long and the test would pass.

The second weakness is the matrix. The test passes a default `QMatrix4x4()`, which is the identity, so the point (1, 2, 3) comes out as (1, 2, 3) whether or not the writer applies it. The writer's contract is that positions and velocities are mapped by the fluid's world matrix, so that the file shows the liquid as the window does. An identity matrix cannot show that this happens.

The third gap is the point cloud. `ParticlePlyWriter` takes the same particles, frame and rest density as `VtpWriter`, and `RunExporter` writes both kinds of file. The tests here do not even include its header directly. Its documented content is ten floats per vertex: position, velocity, density, raw density, pressure and volume. That is small enough to check completely on a fixture of two particles.

I start with one shared fixture, `giveValues`, which sets the exported fields of a particle to values that all differ. Velocity becomes (4, 5, 6) and volume 0.125, beside the position, density and pressure used already. I also set the mass to 124.75, which is 998 times 0.125, because `Particle` documents volume as mass over density. The fixture is then consistent with itself, and both numbers are exact in a float.

For the frame I choose a quarter turn about z followed by a move of (10, 20, 30). All its entries are whole numbers, and so are the mapped coordinates, so exact equality is safe and no tolerance is needed. A rotation by an arbitrary angle would bring in rounding, and the test would then need a tolerance that also hides small mistakes. A pure translation would be exact too, but it would not show a transposed rotation.

Here is the second particle under that frame. The position (1, 2, 3) turns into (-2, 1, 3) and then moves to (8, 21, 33). The velocity (4, 5, 6) turns into (-5, 4, 6) and must stop there. If the writer mapped velocities as if they were points, the result would be (5, 24, 36), which fails. If it ignored the matrix, the point would still be (1, 2, 3), which passes today's check and fails the new one.

The first particle is useful because all its fields are zero. Its point must land on the translation itself, (10, 20, 30), while its velocity must stay zero. That pair states the difference between a place and a direction as plainly as possible. It also gives a second element to compare, so a writer that mapped only one of the two particles is caught as well.

I have to decide how to find the blocks. The existing checks use the fixed offsets 76 and 40, and I keep them because they pin the layout. For the other arrays I prefer to look up the `Name` in the header, read the offset that follows it and skip the 4-byte count. A reader such as ParaView finds an array in the same way, so the check ties each name to its value, which is where a swap would do harm. Fixed positions alone would compare the bytes without proving that the label on them is right.

The .ply has no offsets, only a sequence of property lines, so the lookup there counts lines. If density is the seventh property, seven property lines have begun by the time its name is reached, and the value lies 6 times 4, or 24, bytes into the vertex. This relies on every vertex property being a 4-byte float. The size check supports that: the file must be exactly the header plus two vertices of 40 bytes each. That check also catches stray bytes at the end.

In the .ply header I check only what the format requires: the magic line, the binary little-endian format line and the vertex count of 2. I do not compare the whole header, because a comment line or the spelling of the float type could change without harm to any reader. The ten values are the real subject, and a table with names beside the expected numbers keeps a failure easy to read.

The vertex cells also deserve a check, since the points do not show in ParaView without a glyph filter unless the cells are right. With one cell per particle, connectivity must be 0 and 1, and the end offsets must be 1 and 2. Both blocks hold 8 bytes for two particles, as the `sizes` table says, so each entry takes 4 bytes. I read them as `qint32`, which gives the right result for such small numbers whether the writer declares them signed or unsigned.

Many reads at computed positions raise a practical question. The existing code copies values out with `memcpy`, because the addresses need not be aligned, and repeating that for every field would bury the expectations. I move it into `valueAt`, which also fails the test when a position lies outside the array, so that a broken header leads to a message instead of a stray read. The byte counts, the second point and the raw density go through the same helpers, with the same positions and the same expected values. Since the tests now call `memcpy` from their own helper, I include `<cstring>` directly.

The old expectations keep their strength: 1500 for the raw density, (1, 2, 3) for the point under the identity, and each count against `sizes`. I leave the identity in the layout test and put the turned frame in a test of its own. A failure then says which rule is broken, the layout or the mapping. The comment at the top also needs a sentence about lookup by name, since that is now how most of the values are found.

@@ -3,10 +3,12 @@
  * fixtures small enough for the expected result to be written out in full. The tests share no
  * state: those that write to disk each make a temporary folder, which is removed when they end.
  * Failures are brought about by saving into a subfolder that was never created. The binary layout
- * is read straight from the encoder's memory, and the naming rules are run through tables of
+ * is read straight from the encoder's memory, where most values are looked up under the name that
+ * the file's own header gives them, as a reader would. The naming rules are run through tables of
  * names.
  */
 #include "app/Recorder.h"
+#include "export/ParticlePlyWriter.h"
 #include "export/PvdWriter.h"
 #include "export/RunExporter.h"
 #include "export/VtpWriter.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 // The writers' own rules, on small fixtures; what the files hold is read
 // back by VTK in the round-trip tests.
 
@@ -30,6 +34,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copied out with memcpy because an address in the byte array need not be aligned for T. A place
+// outside the array fails the test.
+template <typename T>
+T valueAt(const QByteArray& bytes, int at)
+{
+    T value = T();
+    if (at < 0 || at + int(sizeof value) > bytes.size())
+        ADD_FAILURE() << "no value at byte " << at;
+    else
+        std::memcpy(&value, bytes.constData() + at, sizeof value);
+    return value;
+}
+
+QVector3D vectorAt(const QByteArray& bytes, int at)
+{
+    return QVector3D(valueAt<float>(bytes, at), valueAt<float>(bytes, at + 4), valueAt<float>(bytes, at + 8));
+}
+
+// Every exported field gets a value of its own, so that two fields swapped in a file show up.
+void giveValues(Particle& particle)
+{
+    particle.position = QVector3D(1.0f, 2.0f, 3.0f);
+    particle.velocity = QVector3D(4.0f, 5.0f, 6.0f);
+    particle.mass = 124.75f; // density times volume
+    particle.density = 998.0f;
+    particle.pressure = 0.5f;
+    particle.volume = 0.125f;
+}
+
+// A quarter turn about z, then a move by (10, 20, 30): whole numbers, so that mapping is exact.
+QMatrix4x4 turnedFrame()
+{
+    return QMatrix4x4(0.0f, -1.0f, 0.0f, 10.0f,
+                      1.0f, 0.0f, 0.0f, 20.0f,
+                      0.0f, 0.0f, 1.0f, 30.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Where the values of a named .vtp array start: at the offset that the header gives for the name,
+// after the block's 4-byte count.
+int vtpValues(const QByteArray& file, const char* name)
+{
+    const QByteArray key = QByteArray("Name=\"") + name + "\"";
+    EXPECT_TRUE(file.contains(key)) << name;
+    const int offset = file.indexOf("offset=\"", file.indexOf(key)) + 8;
+    const int length = file.indexOf('"', offset) - offset;
+    return file.indexOf("   _") + 4 + file.mid(offset, length).toInt() + 4;
+}
+
+// Where a named property lies within a .ply vertex: each property before it takes 4 bytes.
+int plyProperty(const QByteArray& header, const char* name)
+{
+    const QByteArray ending = QByteArray(" ") + name + "\n";
+    EXPECT_TRUE(header.contains(ending)) << name;
+    return 4 * (header.left(header.indexOf(ending)).count("property ") - 1);
 }
 
 } // namespace
@@ -90,6 +151,34 @@
     }
 }
 
+// Ten floats make a vertex, and the file ends with the last one. The second particle is read back,
+// so the size of the first vertex counts too.
+TEST(ParticlePlyWriter, EachPropertyHoldsItsValueInTheWorldFrame)
+{
+    ParticleStore particles(2);
+    giveValues(particles[1]);
+    ParticlePlyWriter writer;
+    writer.encode(particles, turnedFrame(), 1000.0f);
+    const QByteArray file(writer.bytes().data(), int(writer.bytes().size()));
+    const int start = file.indexOf("end_header\n") + 11;
+    const QByteArray header = file.left(start);
+    EXPECT_TRUE(header.startsWith("ply\nformat binary_little_endian 1.0\n"));
+    EXPECT_TRUE(header.contains("\nelement vertex 2\n"));
+    EXPECT_EQ(file.size(), start + 2 * 40);
+    const struct
+    {
+        const char* name;
+        float value;
+    } cases[] = {
+        { "x", 8.0f },         { "y", 21.0f },           { "z", 33.0f },
+        { "vx", -5.0f },       { "vy", 4.0f },           { "vz", 6.0f },
+        { "density", 998.0f }, { "raw_density", 1500.0f }, { "pressure", 0.5f },
+        { "volume", 0.125f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valueAt<float>(file, start + 40 + plyProperty(header, c.name)), c.value) << c.name;
+}
+
 // The listing includes hidden entries, so a leftover temporary file would be noticed, and so would
 // a "missing" folder made along the way.
 TEST(VtpWriter, FailedSaveLeavesNoFileAndSaysWhere)
@@ -104,6 +193,22 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A velocity has a direction but no place, so the frame's move must not reach it.
+TEST(VtpWriter, TheFrameMovesPointsButOnlyTurnsVelocities)
+{
+    ParticleStore particles(2);
+    giveValues(particles[1]);
+    VtpWriter writer;
+    writer.encode(particles, turnedFrame(), 1000.0f);
+    const QByteArray file(writer.bytes().data(), int(writer.bytes().size()));
+    // The points' block is at 76 and starts with 4 bytes of count.
+    const int points = file.indexOf("   _") + 4 + 76 + 4;
+    EXPECT_EQ(vectorAt(file, points), QVector3D(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(vectorAt(file, points + 12), QVector3D(8.0f, 21.0f, 33.0f));
+    EXPECT_EQ(vectorAt(file, vtpValues(file, "velocity")), QVector3D());
+    EXPECT_EQ(vectorAt(file, vtpValues(file, "velocity") + 12), QVector3D(-5.0f, 4.0f, 6.0f));
+}
+
 TEST(VtpWriter, BlocksSitAtTheirOffsetsWithTheirByteCounts)
 {
     // Two particles: blocks of 24, 8, 8, 8, 8, 24, 8 and 8 bytes, each after
@@ -112,9 +217,7 @@
     ParticleStore particles(2);
     // Only the second particle is given values. Reading it back also shows that the elements
     // within a block follow each other without gaps.
-    particles[1].position = QVector3D(1.0f, 2.0f, 3.0f);
-    particles[1].density = 998.0f;
-    particles[1].pressure = 0.5f;
+    giveValues(particles[1]);
     VtpWriter writer;
     writer.encode(particles, QMatrix4x4(), 1000.0f);
     const QByteArray file(writer.bytes().data(), int(writer.bytes().size()));
@@ -125,24 +228,27 @@
     const quint32 sizes[] = { 24, 8, 8, 8, 8, 24, 8, 8 };
     for (int b = 0; b < 8; ++b) {
         EXPECT_TRUE(file.contains(QByteArray("offset=\"") + QByteArray::number(offsets[b]) + "\"/>")) << b;
-        quint32 size = 0;
-        // The counts are copied out with memcpy because their addresses in the byte array need not
-        // be aligned for a quint32.
-        std::memcpy(&size, file.constData() + start + offsets[b], 4);
+        const quint32 size = valueAt<quint32>(file, start + offsets[b]);
         EXPECT_EQ(size, sizes[b]) << b;
     }
     // The last block starts at 116 and takes 4 + 8 bytes, so the closing tags must begin at 128
     // with nothing in between.
     EXPECT_EQ(file.mid(start + 128), QByteArray("\n  </AppendedData>\n</VTKFile>\n"));
-    float stored[3];
     // Block at 76, then 4 bytes of count, then 12 bytes for the first point's three floats.
-    std::memcpy(stored, file.constData() + start + 76 + 4 + 12, 12); // the second point
-    EXPECT_EQ(QVector3D(stored[0], stored[1], stored[2]), QVector3D(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(vectorAt(file, start + 76 + 4 + 12), QVector3D(1.0f, 2.0f, 3.0f)); // the second point
+    // The other arrays of the second particle, each under its own name.
+    EXPECT_EQ(vectorAt(file, vtpValues(file, "velocity") + 12), QVector3D(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(valueAt<float>(file, vtpValues(file, "density") + 4), 998.0f);
+    EXPECT_EQ(valueAt<float>(file, vtpValues(file, "pressure") + 4), 0.5f);
+    EXPECT_EQ(valueAt<float>(file, vtpValues(file, "volume") + 4), 0.125f);
+    // One vertex cell per particle: cell k holds point k alone and so ends at k + 1.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(valueAt<qint32>(file, vtpValues(file, "connectivity") + 4 * k), k);
+        EXPECT_EQ(valueAt<qint32>(file, vtpValues(file, "offsets") + 4 * k), k + 1);
+    }
     // Raw density of the second particle: (0.5 + 1) * 1000 kg/m^3.
-    float raw = 0.0f;
     // Block at 40, then 4 bytes of count, then 4 bytes for the first particle's float.
-    std::memcpy(&raw, file.constData() + start + 40 + 4 + 4, 4);
-    EXPECT_EQ(raw, 1500.0f);
+    EXPECT_EQ(valueAt<float>(file, start + 40 + 4 + 4), 1500.0f);
     EXPECT_TRUE(file.contains("Name=\"raw_density\" NumberOfComponents=\"1\" format=\"appended\" offset=\"40\""));
 }
 
